When a check of the field's picture fails, the output gives only a pixel count against its limit. It says nothing about which part of the frame is wrong, so a black band, a shifted figure and a wrong colour all look alike, and the snapshots have to be opened by hand. A failed check should say where the dark or differing pixels lie, and how far apart the worst pair of colours is. The present limits stay as they are. In the back-end comparisons, the reference frame's height should be checked as its width is.

The three field picture tests each take a snapshot at frame 30 and reduce it to numbers through `compare_field_frames`. `d.lit` must be more than 98% of `FIELD_PIXELS`, and in the two back-end comparisons `d.differ` may be at most 3% of 640 by 480. These are good pass conditions, but neither `EXPECT_GT` nor `EXPECT_LE` streams anything after the condition. On failure, gtest can therefore print only the two numbers and the expressions they came from.

A count alone does not point at a cause. Suppose the background is missing from rows 16 to 111. That is 96 rows of 640 pixels, or 61440 dark pixels, so `d.lit` is 225280 against a limit of 280985. Today the failure shows those two numbers. The same numbers would come from dark pixels scattered over the whole field, which would be a very different fault.

The fixture works in a folder per test case, which is removed afterwards unless `HM_KEEP_TEST_FOLDERS=1` is set for failed cases. Looking at the pictures therefore usually means running the test again with that setting. It is better for the failure text itself to carry enough to start from: how many pixels are at fault, the box that encloses them, and for a comparison the largest colour difference and its position.

I put the box into one template, `pixels_within`, which walks a range of rows and asks a callable about each pixel. Two small functions use it. `dark_field_pixels` asks for zero pixels in rows 16 to 463, the rows that `compare_field_frames` uses for `lit`. `pixels_apart` asks for pixels more than 2 steps of 565 apart over all 480 rows, the rule behind `differ`. The text then describes exactly the pixels that the failed count is about.

With the black band above, the new failure keeps the two numbers and adds "dark field pixels: 61440 within x 0-639, y 16-111". This says at once that whole rows are missing from the top of the field. Scattered dark pixels would give a box of nearly the full field instead, so the two faults no longer read the same.

For the comparisons, a box alone can be too wide to help. The software rasteriser is expected to differ from Direct3D by a pixel along slanted edges, and those accepted pixels also count towards the box. That is why `pixels_apart` also names the largest difference and where it is. A small maximum with a large count suggests a colour that is slightly off everywhere, while a large maximum suggests misplaced or missing geometry, and the position gives a place to look first.

Another way is to add the box to `frame_difference` and fill it in `compare_field_frames`. That struct and function sit in the header shared by the end-to-end tests, and only the messages here need the extra data. I also considered replacing the two expectations with one predicate that returns an `AssertionResult`. That would hide the limits inside a helper, whereas streaming onto the present expectations leaves each limit where a reader looks for it.

The cost on a passing run is nil for these messages, because gtest evaluates the streamed operands only when the expectation fails. A failing run pays for one more pass over the frame per failed expectation, which is negligible next to starting the program. The callable in `pixels_apart` records the maximum as it goes, so the box and the maximum come from the same pass. The box string is stored before the maximum is appended, which keeps the order of evaluation clear.

One gap in the comparisons matters more once the helpers read the frames too. Both tests assert width and height for the frame under test, but only the width for the reference, `d3d` in one and `d3d2` in the other. `compare_field_frames` reads 480 rows of both frames, so a shorter reference would be read past its end instead of failing cleanly. I assert the height of the reference as well, before anything indexes it.

Message code that runs only on failure can be wrong for a long time without anybody noticing, so it needs cases of its own. These can work on frames made in memory, without starting the program: a grey 640 by 480 frame with a few painted pixels. For the dark pixels, I paint black at rows 15, 16, 463 and 464. Only the two inside the field may be reported, as "2 within x 90-100, y 16-463", and `lit` must be `FIELD_PIXELS - 2`.

For the comparison, the 2-step limit is the edge worth pinning. Blue 0x80 rounds to 16 of 31 and blue 0x90 rounds to 18, so painting 0x808090 over grey gives exactly 2 steps. The text must then say "none; furthest 2 steps at x 10, y 20". Adding 0x80FF80 at (200, 40) gives 31 steps in green, and 0xFF8080 at (300, 0) gives 15 in red. The result must name 2 pixels within x 200-300 and y 0-40, with 31 steps at (200, 40).

Both cases also check the matching count from `compare_field_frames`. If someone later widens or narrows the field rows or lowers the step limit in the shared header, the case fails and shows that the message no longer describes the count beside it. The expected strings are written out in full, because the wording is what a person reads in the log. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gains a sentence about what a failed picture check reports.

@@ -2,9 +2,11 @@
 // folder: play runs through the hub's modules until the player ends it (the gate's way
 // out plays the closing movie), or the frame bound closes the window; a missing archive ends the
 // program with a failure and the line that says what was missing; a damaged kernel.bin never hangs
-// the start-up. A hang shows as the time-out's status, a crash as a signal.
+// the start-up. A hang shows as the time-out's status, a crash as a signal. A failed check of
+// the field's picture says where in the frame the pixels at fault lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,41 @@
 
 // The fixed clock shows every run the same pose of the player's figure.
 const char FIELD_FRAME[] = "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_SNAPSHOT_FRAME=30";
+
+// How many pixels of the rows from `top` to before `bottom` pass `test`, and the box round them.
+template <typename Test> std::string pixels_within(int top, int bottom, Test test) {
+    int n = 0, left = 640, right = -1, first = bottom, last = -1;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < 640; x++) {
+            if (!test(x, y)) continue;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = y;
+        }
+    if (!n) return "none";
+    return std::to_string(n) + " within x " + std::to_string(left) + "-" + std::to_string(right) +
+           ", y " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// For a failed `lit` count: the field rows' pixels that are not lit.
+std::string dark_field_pixels(const snapshot &s) {
+    return "dark field pixels: " +
+           pixels_within(16, 464, [&](int x, int y) { return s.at(x, y) == 0; });
+}
+
+// For a failed `differ` count: the pixels it counts, and the first of those furthest apart.
+std::string pixels_apart(const snapshot &reference, const snapshot &other) {
+    int most = 0, most_x = 0, most_y = 0;
+    const std::string box = pixels_within(0, 480, [&](int x, int y) {
+        int steps = colour_steps_565(reference.at(x, y), other.at(x, y));
+        if (steps > most) most = steps, most_x = x, most_y = y;
+        return steps > 2;
+    });
+    return "pixels more than 2 steps apart: " + box + "; furthest " + std::to_string(most) +
+           " steps at x " + std::to_string(most_x) + ", y " + std::to_string(most_y);
+}
 
 // The field frame: the gate's background lies over the whole field.
 TEST_F(Game, TheFieldShowsTheBackgroundOverTheWholeField) {
@@ -44,7 +81,7 @@
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 480);
     frame_difference d = compare_field_frames(s, s);
-    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100);
+    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100) << dark_field_pixels(s);
     EXPECT_EQ(s.at(5, 5), 0u) << "the rows above the field stay clear";
 }
 
@@ -64,9 +101,10 @@
     ASSERT_EQ(soft.width, 640);
     ASSERT_EQ(soft.height, 480);
     ASSERT_EQ(d3d.width, 640);
+    ASSERT_EQ(d3d.height, 480);
     frame_difference d = compare_field_frames(d3d, soft);
-    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100);
-    EXPECT_LE(d.differ, 640 * 480 * 3 / 100);
+    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100) << dark_field_pixels(soft);
+    EXPECT_LE(d.differ, 640 * 480 * 3 / 100) << pixels_apart(d3d, soft);
 }
 
 // The same field frame on the first Direct3D device (execute buffers), chosen by the
@@ -83,9 +121,10 @@
     ASSERT_EQ(d3d1.width, 640);
     ASSERT_EQ(d3d1.height, 480);
     ASSERT_EQ(d3d2.width, 640);
+    ASSERT_EQ(d3d2.height, 480);
     frame_difference d = compare_field_frames(d3d2, d3d1);
-    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100);
-    EXPECT_LE(d.differ, 640 * 480 * 3 / 100);
+    EXPECT_GT(d.lit, FIELD_PIXELS * 98 / 100) << dark_field_pixels(d3d1);
+    EXPECT_LE(d.differ, 640 * 480 * 3 / 100) << pixels_apart(d3d2, d3d1);
 }
 
 // The archive's debug line is the one line on standard error, and the debug setting
@@ -134,4 +173,43 @@
     }
 }
 
+// Frames made here, for the messages that only a failed check of the field's picture shows.
+snapshot grey_frame() {
+    snapshot s;
+    s.width = 640;
+    s.height = 480;
+    s.rgb.assign(size_t(640) * 480 * 3, 0x80);
+    return s;
+}
+
+void paint(snapshot &s, int x, int y, uint32_t colour) {
+    uint8_t *p = &s.rgb[(size_t(y) * 640 + size_t(x)) * 3];
+    p[0] = red(colour);
+    p[1] = green(colour);
+    p[2] = blue(colour);
+}
+
+TEST(FieldFrameMessage, SaysWhereTheDarkPixelsOfTheFieldLie) {
+    snapshot s = grey_frame();
+    EXPECT_EQ(dark_field_pixels(s), "dark field pixels: none");
+    paint(s, 3, 15, 0); // just above the field
+    paint(s, 100, 16, 0);
+    paint(s, 90, 463, 0);
+    paint(s, 5, 464, 0); // just below it
+    EXPECT_EQ(dark_field_pixels(s), "dark field pixels: 2 within x 90-100, y 16-463");
+    EXPECT_EQ(compare_field_frames(s, s).lit, FIELD_PIXELS - 2);
+}
+
+TEST(FieldFrameMessage, SaysWhereTwoFramesAreApartAndHowFar) {
+    snapshot a = grey_frame(), b = a;
+    paint(b, 10, 20, 0x808090); // 2 steps of blue, still allowed
+    EXPECT_EQ(pixels_apart(a, b),
+              "pixels more than 2 steps apart: none; furthest 2 steps at x 10, y 20");
+    paint(b, 200, 40, 0x80FF80);
+    paint(b, 300, 0, 0xFF8080);
+    EXPECT_EQ(pixels_apart(a, b), "pixels more than 2 steps apart: 2 within x 200-300, y 0-40; "
+                                  "furthest 31 steps at x 200, y 40");
+    EXPECT_EQ(compare_field_frames(a, b).differ, 2);
+}
+
 } // namespace
